What the loader knows about each stage is scattered: its music depends on its position in one list, the stages cleared when a level starts sit in another list padded with -1, and stages 2 and 3 are special-cased by bare number. The checkpoint status block has the same problem, because saving and restoring repeat its index numbers separately and have to be kept in step by hand. Please state each stage's facts together in one place, and state the status block layout once for both directions. Music, cleared records, status values and black screen behaviour must stay exactly as they are.

Two kinds of knowledge in this code exist only as bare numbers. The first is what is particular to a stage: its music, the level whose start clears its records, and two exceptions. The second is the layout of m_aStatus. Both are correct today, as far as I can tell, but anyone who adds a stage or a status value has to find several places and count positions in each.

For the stages there are four places. LEVEL_STAGES has one row per level id, from 1 to 11, with five columns padded by -1. GetStageMusic holds its own array of 37 sound ids, where the stage is only the position in the list. LoadLevel compares the stage with 2 before it touches SETTING_BOSS2_FLAG, and SetLoadScene passes stage != 3 to the black screen.

These shapes also create special handling around them. Because of the padding, ClearStageRecord starts with a test for negative numbers. Because level 1 uses row 0, LoadLevel needs a range test and a subtraction. Because the music array has 37 entries while stage numbers go up to 39, GetStageMusic has a bound of its own and a comment that explains why it is not STAGE_COUNT.

I want one row per stage, holding the stage number, the level, the music and a small set of marks for the two exceptions. A single lookup then serves the music, the boss flag and the black screen argument. It returns a neutral row for a number outside the table, with no level, no music and no marks, so callers need no bounds of their own. That matches GetStageMusic, which already answers -1 for any number it does not cover.

The table still depends on position, because the lookup indexes it directly. To make that safe, each row carries its own stage number, and a constexpr function checks at compile time that the rows run from 0 without a gap and end at STAGE_COUNT. A row that is forgotten or swapped then stops the build instead of quietly giving a stage its neighbour's music.

LoadLevel can then walk the rows and clear those whose level equals the one being entered. The "no level" value has to be -1 and not 0. IsFirstStageOfLevel accepts level 0 as far as its own test goes, so a 0 in the level column could match every stage outside the levels. With -1, a level that no row names clears nothing, which is what the range test gives today.

Take level 6, entered through stage 8. Today LoadLevel picks row 5 of LEVEL_STAGES, which is 8, 10, 23, 9 and -1, clears four stages and returns early on the padding. With the rows it clears 8, 9, 10 and 23. The order differs, but each call only writes zeros into that stage's own result and total arrays, so the outcome is the same.

ClearStageRecord no longer receives padding, but the branch for stages of no level still hands it whatever number LoadLevel was given. GetStageResult and GetStageTotal both return null outside the record table, negative numbers included, and the function already tests both pointers. The early return is therefore redundant once the padding is gone.

I considered deriving the level column from CGame::GetLevelIDFromStageID, which would avoid writing it down at all. I do not, because it would assume that this map and LEVEL_STAGES agree on every stage, and that still has to be checked. A difference would change which records are wiped, so I carry over the numbers of LEVEL_STAGES and describe the column by what it does here.

The status block has the same weakness in a riskier form. SaveStatus writes slots 0 to 5 by number, LoadStatus reads them back by number, and StartStage reads slots 0 and 3 again. The pairing is easy to get wrong: slot 2 holds the stage result's int 3, while slot 4 holds its int 2. Only a comment asks that the two functions keep the same layout.

I name the slots in an enum and put the pairs into two short tables, one linking slots to settings and one linking slots to ints of the stage result. SaveStatus and LoadStatus then loop over the same tables in opposite directions, so a changed pair changes both sides together. The hit points and the stage stay as single named slots, because they come from members and not from the game's storage. I name the two result slots by their index only, since these lines do not say what the values mean. The slot numbers themselves must not move, because CActorsManager keeps copies of this block for the checkpoint. A static_assert ties the end of the enum to STATUS_COUNTERS, where the achievement counters start.

As an example, take 3 hit points, 120 coins, 5 lives, stage 4, and a stage result with 7 in int 2 and 40 in int 3. Today SaveStatus fills slots 0 to 5 with 3, 120, 40, 5, 7 and 4, and the tables give the same six values. Restoring puts 40 back into int 3 and 7 into int 2. One internal detail shifts: LoadStatus now sets the lives before the stage result instead of after it. These are separate storage, so that should not be observable. Without a game, slots 1 to 4 still keep their previous values, and without a stage result slots 2 and 4 still become 0.

The two marks keep their conditions as they are. Stage 2 alone clears SETTING_BOSS2_FLAG, unless the resume mode is 1 and the flag is already set. Stage 3 alone passes false with BLACK_STATE_LEVEL_CLOSE. I name that second mark after the argument and not after an effect, because what the black screen does with the value is decided elsewhere.

The existing tests already expect 295 for stage 0 and 304 for stage 23, and both must hold. Beyond those, a test should pin the music of stage 36 (309) and of stages 37 and -1 (both -1), since that is where the old and new bounds differ in form. It should also enter a level and check that exactly its own stages are cleared, and save and restore a status with different values in result ints 2 and 3, so that swapping them would show.

@@ -42,12 +42,89 @@
 
 namespace
 {
-// The stages of each level id 1 to 11 (-1: none).
-const int LEVEL_STAGES[11][5] = {
-    {0, 1, -1, -1, -1},  {3, -1, -1, -1, -1},  {7, -1, -1, -1, -1},  {4, 5, -1, -1, -1},
-    {6, -1, -1, -1, -1}, {8, 10, 23, 9, -1},   {11, 12, 25, -1, -1}, {16, 17, 30, -1, -1},
-    {13, 2, -1, -1, -1}, {15, -1, -1, -1, -1}, {20, 27, 31, 26, 28},
+// Marks of the stages that are started or requested unlike the others.
+enum STAGE_MARK
+{
+    // Starting the stage clears SETTING_BOSS2_FLAG, unless a checkpoint is resumed with the flag set.
+    STAGE_MARK_BOSS2_FLAG = 0x1,
+    // A request for the stage passes false with BLACK_STATE_LEVEL_CLOSE; the other stages pass true.
+    STAGE_MARK_CLOSE_FALSE = 0x2,
 };
+
+// What the loader knows about one stage.
+struct SStageFacts
+{
+    // The stage's own number, which is also its row in STAGE_FACTS.
+    int Stage;
+    // The level whose start clears this stage's records (-1: none).
+    int Level;
+    // The sound id of the stage's music (-1: none).
+    int Music;
+    // STAGE_MARK bits.
+    int Marks;
+};
+
+constexpr SStageFacts STAGE_FACTS[] = {
+    {0, 1, 295, 0},
+    {1, 1, 295, 0},
+    {2, 9, 319, STAGE_MARK_BOSS2_FLAG},
+    {3, 2, 306, STAGE_MARK_CLOSE_FALSE},
+    {4, 4, 309, 0},
+    {5, 4, 310, 0},
+    {6, 5, 303, 0},
+    {7, 3, 307, 0},
+    {8, 6, 304, 0},
+    {9, 6, 304, 0},
+    {10, 6, 304, 0},
+    {11, 7, 309, 0},
+    {12, 7, 310, 0},
+    {13, 9, 319, 0},
+    {14, -1, -1, 0},
+    {15, 10, 302, 0},
+    {16, 8, 312, 0},
+    {17, 8, 312, 0},
+    {18, -1, -1, 0},
+    {19, -1, -1, 0},
+    {20, 11, 404, 0},
+    {21, -1, -1, 0},
+    {22, -1, 404, 0},
+    {23, 6, 304, 0},
+    {24, -1, -1, 0},
+    {25, 7, 309, 0},
+    {26, 11, 404, 0},
+    {27, 11, 404, 0},
+    {28, 11, 404, 0},
+    {29, -1, 404, 0},
+    {30, 8, 312, 0},
+    {31, 11, 404, 0},
+    {32, -1, -1, 0},
+    {33, -1, -1, 0},
+    {34, -1, 295, 0},
+    {35, -1, 303, 0},
+    {36, -1, 309, 0},
+    {37, -1, -1, 0},
+    {38, -1, -1, 0},
+    {39, -1, -1, 0},
+};
+
+// stageFacts indexes the table by stage number, so every row must stand at its own number.
+constexpr bool stageFactsInOrder()
+{
+    int stage = 0;
+    for (const SStageFacts& facts : STAGE_FACTS)
+        if (facts.Stage != stage++)
+            return false;
+    return stage == CGameObjectManager::STAGE_COUNT;
+}
+static_assert(stageFactsInOrder(), "STAGE_FACTS needs one row per stage, in stage order");
+
+// Stands for any number outside the table: no level, no music, no marks.
+constexpr SStageFacts NO_STAGE_FACTS = {-1, -1, -1, 0};
+
+const SStageFacts& stageFacts(int stage)
+{
+    return stage >= 0 && stage < CGameObjectManager::STAGE_COUNT ? STAGE_FACTS[stage] : NO_STAGE_FACTS;
+}
 
 // Actor types that FindHero accepts as the stage's hero. An actor of another type is never found
 // there, and the hero set-up in FinishStep5 is then skipped.
@@ -57,6 +134,40 @@
 {
     return game ? game->GetGamePlay() : nullptr;
 }
+
+// The ints of the status block below STATUS_COUNTERS. The checkpoint keeps copies of the block, so the
+// numbers must not move.
+enum STATUS_SLOT
+{
+    STATUS_SLOT_HIT_POINTS = 0,
+    STATUS_SLOT_COINS = 1,
+    STATUS_SLOT_RESULT_3 = 2,
+    STATUS_SLOT_LIVES = 3,
+    STATUS_SLOT_RESULT_2 = 4,
+    STATUS_SLOT_STAGE = 5,
+    STATUS_SLOT_END
+};
+static_assert(static_cast<int>(STATUS_SLOT_END) == CGameObjectManager::STATUS_COUNTERS,
+              "the achievement counters follow the status slots");
+
+// Ties a status slot to the place its value is saved from and restored to.
+struct SStatusLink
+{
+    int Slot;
+    int Source;
+};
+
+// Source is the setting's offset.
+const SStatusLink STATUS_SETTINGS[] = {
+    {STATUS_SLOT_COINS, SETTING_COINS},
+    {STATUS_SLOT_LIVES, SETTING_LIVES},
+};
+
+// Source is the index into the current stage's result.
+const SStatusLink STATUS_RESULTS[] = {
+    {STATUS_SLOT_RESULT_3, 3},
+    {STATUS_SLOT_RESULT_2, 2},
+};
 
 // Counts of an element must fit the bytes left at their smallest record size.
 size_t minimumRecordSize(int type)
@@ -167,13 +278,9 @@
 
 int CGameObjectManager::GetStageMusic(int stage)
 {
-    // Sound ids by stage number, 0 to 36; -1 plays nothing (so do stages above 36).
-    static const int MUSIC[37] = {295, 295, 319, 306, 309, 310, 303, 307, 304, 304, 304, 309, 310,
-                                  319, -1,  302, 312, 312, -1,  -1,  404, -1,  404, 304, -1,  309,
-                                  404, 404, 404, 404, 312, 404, -1,  -1,  295, 303, 309};
-    // Stages 37 to 39 are valid stage numbers but lie past the table, so the bound here is the
-    // table's 37 entries and not STAGE_COUNT. Stage 2 gives 319, stages 14 and 38 give -1.
-    return stage >= 0 && stage < 37 ? MUSIC[stage] : -1;
+    // -1 plays nothing. Some valid stages have no music, such as 14 and 38, and a number outside the
+    // table gives -1 as well.
+    return stageFacts(stage).Music;
 }
 
 bool CGameObjectManager::s_bReproducibleRun = false;
@@ -552,8 +659,8 @@
     // Setting them again makes the status block decide before the hero is sent through Die.
     if (m_pHero)
     {
-        m_pHero->m_nHP = m_aStatus[0];
-        game->SetSettingInt(SETTING_LIVES, m_aStatus[3]);
+        m_pHero->m_nHP = m_aStatus[STATUS_SLOT_HIT_POINTS];
+        game->SetSettingInt(SETTING_LIVES, m_aStatus[STATUS_SLOT_LIVES]);
     }
     // The hero comes back at the checkpoint, keeping its hit points and lives.
     if (CActor_Hero* hero = actors->GetHero())
@@ -582,10 +689,7 @@
 {
 void ClearStageRecord(CGame* game, int stage)
 {
-    // Skips the -1 entries that pad the rows of LEVEL_STAGES, which lets LoadLevel pass a whole
-    // row without testing it.
-    if (stage < 0)
-        return;
+    // Both lookups give null for a number outside the record table, and nothing is cleared then.
     if (int* result = game->GetStageResult(stage))
         for (int i = 0; i < STAGE_RESULT_INTS; ++i)
             result[i] = 0;
@@ -607,12 +711,13 @@
     if (IsFirstStageOfLevel(stage))
     {
         const int level = CGame::GetLevelIDFromStageID(stage);
-        // The range test guards the table index, as level 1 uses row 0. Entering level 6 by its
-        // first stage clears the records of stages 8, 10, 23 and 9, so that the level is counted
-        // from nothing.
-        if (level >= 1 && level <= 11 && game)
-            for (int id : LEVEL_STAGES[level - 1])
-                ClearStageRecord(game, id);
+        // Entering level 6 by its first stage clears the records of stages 8, 9, 10 and 23, so that
+        // the level is counted from nothing. A level that no row names clears nothing; the rows of
+        // no level hold -1, which a first stage's level never is.
+        if (game)
+            for (const SStageFacts& facts : STAGE_FACTS)
+                if (facts.Level == level)
+                    ClearStageRecord(game, facts.Stage);
         m_bLevelHeartFlag = 0;
     }
     else if (CGame::GetLevelIDFromStageID(stage) == -1 && game && game->GetCheckpointResumeMode() != 1)
@@ -622,9 +727,10 @@
     }
     if (!game)
         return;
-    // On stage 2 the flag survives only when resuming from a checkpoint with it already set; every
-    // other start clears it.
-    if (stage == 2 && !(game->GetCheckpointResumeMode() == 1 && game->GetSettingByte(SETTING_BOSS2_FLAG)))
+    // On a stage with this mark the flag survives only when resuming from a checkpoint with it
+    // already set; every other start of the stage clears it.
+    if ((stageFacts(stage).Marks & STAGE_MARK_BOSS2_FLAG) &&
+        !(game->GetCheckpointResumeMode() == 1 && game->GetSettingByte(SETTING_BOSS2_FLAG)))
         game->SetSettingByte(SETTING_BOSS2_FLAG, 0);
     if (play && play->GetHUD())
         play->GetHUD()->Reset();
@@ -652,7 +758,7 @@
         play->m_nLoadPicture = CRandom::Random(1, 6);
     }
     if (CBlackScreen* black = game ? game->GetBlackScreen() : nullptr)
-        black->EnterState(BLACK_STATE_LEVEL_CLOSE, stage != 3);
+        black->EnterState(BLACK_STATE_LEVEL_CLOSE, !(stageFacts(stage).Marks & STAGE_MARK_CLOSE_FALSE));
     m_bHintDone = 0;
     m_bCounterShown = 0;
     if (m_pCinematicManager && m_pCinematicManager->IsCinematicRun() && m_pAIManager && m_pAIManager->GetGameCamera())
@@ -772,21 +878,21 @@
     return m_pStrings ? m_pStrings->GetStringFromID(id) : nullptr;
 }
 
-// Fills the block that LoadStatus reads, so both must keep the same layout: 0 hit points, 1 coins,
-// 2 and 4 the stage result's ints 3 and 2, 3 lives, 5 the stage, and 6 to 16 the achievement
-// counters. Without a game, ints 1 to 4 keep their previous values.
+// Fills the block that LoadStatus reads. Both go by STATUS_SLOT and the two link tables, and the
+// achievement counters follow from STATUS_COUNTERS on. Without a game, the linked slots (1 to 4)
+// keep their previous values.
 void CGameObjectManager::SaveStatus()
 {
     CGame* game = CGame::GetGame();
-    m_aStatus[0] = m_pHero ? m_pHero->m_nHP : 0;
-    m_aStatus[5] = m_nCurStage;
+    m_aStatus[STATUS_SLOT_HIT_POINTS] = m_pHero ? m_pHero->m_nHP : 0;
+    m_aStatus[STATUS_SLOT_STAGE] = m_nCurStage;
     if (game)
     {
-        m_aStatus[1] = game->GetSettingInt(SETTING_COINS);
-        m_aStatus[3] = game->GetSettingInt(SETTING_LIVES);
+        for (const SStatusLink& link : STATUS_SETTINGS)
+            m_aStatus[link.Slot] = game->GetSettingInt(link.Source);
         const int* result = game->GetStageResult(m_nCurStage);
-        m_aStatus[2] = result ? result[3] : 0;
-        m_aStatus[4] = result ? result[2] : 0;
+        for (const SStatusLink& link : STATUS_RESULTS)
+            m_aStatus[link.Slot] = result ? result[link.Source] : 0;
     }
     CAchievementManager::GetInstance()->GetCheckpointCounters(&m_aStatus[STATUS_COUNTERS]);
     // The level start copy is renewed on a level's first stage alone. Later stages leave it as it
@@ -804,20 +910,19 @@
         for (int i = 0; i < STATUS_INTS; ++i)
             m_aStatus[i] = m_aLevelStartStatus[i];
     if (m_pHero)
-        m_pHero->m_nHP = m_aStatus[0];
+        m_pHero->m_nHP = m_aStatus[STATUS_SLOT_HIT_POINTS];
     CGame* game = CGame::GetGame();
     if (!game)
         return;
-    game->SetSettingInt(SETTING_COINS, m_aStatus[1]);
+    for (const SStatusLink& link : STATUS_SETTINGS)
+        game->SetSettingInt(link.Source, m_aStatus[link.Slot]);
     if (int* result = game->GetStageResult(m_nCurStage))
-    {
-        result[3] = m_aStatus[2];
-        result[2] = m_aStatus[4];
-    }
-    game->SetSettingInt(SETTING_LIVES, m_aStatus[3]);
+        for (const SStatusLink& link : STATUS_RESULTS)
+            result[link.Source] = m_aStatus[link.Slot];
     CAchievementManager::GetInstance()->RestoreCoinCounter(&m_aStatus[STATUS_COUNTERS]);
     // The stage number is checked before it is passed on, because it comes from the status block.
     // The entry point stays the one the game already has.
-    if (IsStageNumber(m_aStatus[5]))
-        game->SetStageToPlay(m_aStatus[5], game->GetEntryPoint());
-}
+    const int stage = m_aStatus[STATUS_SLOT_STAGE];
+    if (IsStageNumber(stage))
+        game->SetStageToPlay(stage, game->GetEntryPoint());
+}
